The spin button gives assistive tools its value as text but not where that text is on screen. Asked for any character's rectangle, it answers with an empty one, and asked which character lies under a point, it answers -1. A magnifier therefore cannot follow the value, and reading under the pointer finds no character. While the visible label paints the value as a single left-to-right line, please report character rectangles in screen coordinates and find the character at a screen point. Otherwise the empty rectangle and -1 should remain. The value stays read-only.

The accessible object offers a text interface, but its two geometry functions are placeholders. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The comment beside them says that the -1 is in keeping with the empty rectangles. So an assistive tool can read "7:15 AM", yet it cannot learn where the "7" is painted. That matters to a magnifier that tracks text and to a reader that speaks what is under the pointer.

Two different texts are involved. `value()` comes from the window record's `valueText`, while the pixels come from the `QLabel`. The value as spoken is set separately by the program, so the two can differ, and a position measured for one string would then point at the wrong part of the other. I therefore give positions only when `label->text()` equals the value. It still has to be checked that the change panel's label carries exactly the same string as the record; if it does not, the answers simply remain what they are today.

The simplest alternative is to return the whole label's rectangle for every offset. That would send a magnifier to the right control, but it would claim that all seven characters of "7:15 AM" occupy the same place, and every point would match offset 0. Recording positions at paint time is another option, but it would need a copy that can go stale, which the file's opening comment sets out to avoid. Measuring at each call fits the existing design better.

The measuring splits into two steps. A private helper, `value_rect`, finds where the label paints the line in its own coordinates. It starts from `contentsRect()`, takes off the margin, applies the indent on the sides named by the alignment, and lets the style's `itemTextRect` place the text. As I know `QLabel`, a negative indent means half the width of an "x" less the margin when there is a frame, and no indent otherwise, so the helper follows that rule.

`characterRect` then measures the text before the character and the text up to and including it, using the label's font metrics. The first width gives the left edge and the second gives the right edge. Because the right edge of one character is computed from the same prefix as the left edge of the next, neighbouring rectangles meet without overlapping. Adding up the widths of single characters would ignore kerning between them.

As an example, suppose the label's top left corner is at (100, 50) on the screen, the line starts at (2, 3) inside it and is 16 pixels high, and the prefixes "7" and "7:" measure 8 and 12 pixels. Today `characterRect(1)` is empty. With the new code its edges are 8 and 12, so the colon's rectangle starts at (110, 53) and is 4 by 16 pixels. `offsetAtPoint` for (111, 60) returns -1 today and will return 1, while a point at (90, 60) still gives -1 because it lies left of the label.

Prefix widths only describe a single line that runs from left to right. If either the label's layout direction or the value itself is right-to-left, the helper returns an empty rectangle. Word wrap needs care as well, because a wrapping label may still show a short value on one line. I pass the wrap flag to the layout and reject the result only if its height reaches twice `metrics.height()`, so enabling word wrap does not by itself lose the positions.

An offset below 0 or at the end of the value has no character, so "7:15 AM" accepts offsets 0 to 6, and 7 gives an empty rectangle. A hidden label has nothing on screen and is treated the same way. If the label is too narrow for the text, each character is clipped to the widget's rectangle before it is mapped to the screen, so a character that lies wholly outside is empty and a partly cut one reports only its part inside the label.

`offsetAtPoint` can go through the offsets and return the first whose `characterRect` contains the point. This repeats some measuring, but a time of day is only a few characters long, and it guarantees that the two functions agree. Setting the value, the selection or the cursor from the desktop is not part of this need. The comments on the text interface and at the top of the file should mention the positions, and the remark about empty rectangles has to go because it would become false.

A test should show a label whose text and recorded value are both "7:15 AM", and check that each of the seven rectangles is non-empty, lies within the label on screen and contains a centre that maps back to its offset. It should avoid fixed pixel widths, since those depend on the font. Further cases should check offsets -1 and 7, a hidden label, a label whose text differs from the value, a right-to-left layout and a value wrapped over two lines, which must all give an empty rectangle.

@@ -3,7 +3,8 @@
  * record at each call, so no copy of it can go stale. Qt calls accessible_spin_button as a
  * factory, and a null answer leaves the object to other factories or to Qt's own default. In the
  * other direction, announce_value sends the record's text to listeners, so the record must hold
- * the new text before the call.
+ * the new text before the call. Character positions are worked out from the label at each call
+ * too, and are given only while it paints the value as one left-to-right line.
  */
 #include "platform/qt/accessibility/accessible_spin_button.h"
 
@@ -13,8 +14,10 @@
 #include "platform/qt/widgets/widget_tag.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 
 namespace qt {
 
@@ -84,7 +87,7 @@
         QVariant minimumValue() const override { return {}; }
         QVariant minimumStepSize() const override { return {}; }
 
-        // The text interface, read-only: the value and no selection.
+        // The text interface, read-only: the value, the place of its characters and no selection.
         void selection(int, int* start, int* end) const override { *start = *end = 0; }
         int selectionCount() const override { return 0; }
         void addSelection(int, int) override { }
@@ -99,9 +102,34 @@
             return value().mid(start, end < 0 ? -1 : end - start);
         }
         int characterCount() const override { return static_cast<int>(value().size()); }
-        QRect characterRect(int) const override { return {}; }
-        // -1 stands for no character at that point, in keeping with the empty rectangles above.
-        int offsetAtPoint(const QPoint&) const override { return -1; }
+        // In screen coordinates, and only the part inside the label. Empty when the offset has no
+        // character or value_rect finds no line to measure.
+        QRect characterRect(int offset) const override
+        {
+            const QString shown = value();
+            const QRect line = value_rect(shown);
+            if (line.isEmpty() || offset < 0 || offset >= shown.size())
+                return {};
+            // Both edges are measured from the start of the line, so neighbours meet exactly.
+            const QFontMetrics metrics = widget()->fontMetrics();
+            const int left = metrics.horizontalAdvance(shown.left(offset));
+            const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+            const QRect character(line.left() + left, line.top(), right - left, line.height());
+            const QRect inside = character.intersected(widget()->rect());
+            if (inside.isEmpty())
+                return {};
+            return QRect(widget()->mapToGlobal(inside.topLeft()), inside.size());
+        }
+        // The point is in screen coordinates; -1 stands for no character there.
+        int offsetAtPoint(const QPoint& point) const override
+        {
+            const int count = characterCount();
+            for (int offset = 0; offset < count; ++offset) {
+                if (characterRect(offset).contains(point))
+                    return offset;
+            }
+            return -1;
+        }
         void scrollToSubstring(int, int) override { }
         // The whole text is one run without attributes, so "7:15 AM" gives the range 0 to 7.
         QString attributes(int, int* start, int* end) const override
@@ -116,6 +144,36 @@
         {
             const core::Window* record = spin_button_record(widget());
             return record ? layer_text(record->valueText) : QString();
+        }
+
+        // Where the label paints the value, in the label's coordinates, following QLabel's own
+        // rules for margin and indent. Empty unless the label is visible and shows just this text
+        // as one left-to-right line.
+        QRect value_rect(const QString& shown) const
+        {
+            const auto* label = qobject_cast<const QLabel*>(widget());
+            if (!label || !label->isVisible() || shown.isEmpty() || label->text() != shown
+                || label->isRightToLeft() || shown.isRightToLeft())
+                return {};
+            const QFontMetrics metrics = label->fontMetrics();
+            const int margin = label->margin();
+            int indent = label->indent();
+            // A negative indent stands for half an "x" in a framed label and for none otherwise.
+            if (indent < 0 && label->frameWidth() > 0)
+                indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+            indent = qMax(indent, 0);
+            const Qt::Alignment alignment = label->alignment();
+            QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+            area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+            int flags = static_cast<int>(alignment);
+            if (label->wordWrap())
+                flags |= Qt::TextWordWrap;
+            const QRect line
+                = label->style()->itemTextRect(metrics, area, flags, label->isEnabled(), shown);
+            return line.height() < 2 * metrics.height() ? line : QRect();
         }
 
         QString accelerator() const
